A fault in FaultyFileSystem can only be aimed with a piece of text that the path contains, so a rule for "main.dat" also hits "main.dat.lock", and a rule for a folder also hits its subfolders. Tests should be able to name a whole path. Let '\n' at either end of pathPart stand for the start or end of a path, and let '*' stand for any run of characters within one path, for the part of a temporary file's name that no test can know. Parts without these characters must keep matching as they do now.

The matching happens in rule(), which takes the first rule whose step agrees and whose pathPart is found by path.find(r.pathPart). That is a pure substring test, so a rule can say what a path contains but not where the path ends. A test that wants to fail the sync of the folder "/data" also fails the sync of "/data/sub", and no choice of plain text avoids it.

There is already half a way out. Rename, link and copyPermissions are matched against "from\nto", so a '\n' in pathPart can touch the boundary between the two names. "main.dat\n" therefore means "the source ends in main.dat" for a rename. For a step with a single path the same part matches nothing, because that path has no '\n' after it. The boundary is useful, but it exists in only one place.

I make it regular. rule() builds names as '\n' + path + '\n' and matches against that, so a path has a boundary on both sides, and a pair of paths has one before, between and after the two names. An exact name is then "\n/data/main.dat\n", and an exact pair is "\n/data/a\n/data/b\n". The call sites of rename, link and copyPermissions can keep joining their names as they do.

Boundaries alone do not cover temporary files. According to the interface, createTemporary names its file with a prefix plus six characters, and a test cannot know those six in advance. To pick out the rename of such a file over its target, a part needs a gap in the middle. That is what '*' is for: "\n/data/main.dat.*\n/data/main.dat\n" describes that rename and leaves alone renames onto the same target from a name that does not start with "/data/main.dat.".

I considered std::regex and decided against it. Existing parts are plain file names and paths in which a dot means a dot, and under regex rules that dot would match any character. Another argument to fail() or a second kind of rule would need a wider interface for something that the existing string can carry. Two special characters with a small matcher are enough.

The matcher is matchesAt, which compares part with text character by character. At a '*' it tries the rest of the part after a run of length zero, then one, and so on, and gives up at a '\n' or at the end of the text. Stopping at '\n' matters, because otherwise a '*' could start in the source of a rename and end in its target. Trying every length can be slow for a part with many stars, but these are short paths in tests, so I prefer the simple version. matchesAnywhere runs it from each start position, which preserves the "contains" meaning.

Take the part "main.dat\n" with Step::Sync. For "/data/main.dat", the present find looks for a newline that the path does not have, so the rule does not apply. With the new lines names is "\n/data/main.dat\n", the part is found at its end, and the rule applies. For "/data/main.dat.lock" the character after "main.dat" is a dot rather than '\n', so the rule still does not apply. The plain part "main.dat" matches both paths before and after.

Take the pair part from above and a rename from "/data/main.dat.k3Fq9Z" to "/data/main.dat". Today the part fails to match, because the star is compared literally and there is no '\n' at the outer ends. Under the new lines the star takes "k3Fq9Z", the next '\n' matches the boundary between the names, and the rule applies. A rename from "/data/new.dat" to the same target does not match.

createTemporary needs its own care. It checks the Create rule against the prefix, before the file exists. If rule() simply closed that prefix with '\n', a part ending in the prefix plus '\n' would claim to name a whole file that never has that name. So I pass the prefix followed by six '?' as placeholders. "\n/data/main.dat.*\n" then matches the creation, and it also matches the real path once that is known, so one spelling serves both. A part found in the prefix itself is still found there.

Compatibility is mostly simple. An empty part matches at the first position, as find does. A part without '\n' or '*' can only match inside a path, just as before; the one theoretical exception is a part with a '?' that meets the placeholders. A literal '*' in a path is still matched by '*', because the run can be that one character. What does change is a part ending in '\n' on a two-path step: it used to reach the source alone and now reaches the target too. That fits the documented promise that either path can match. The existing tests pass plain names such as "main.dat" or a file path, so I do not expect any of them to be affected.

Two limits belong in the comments. A '*' also runs over '/', so it is not a shell pattern that stays in one folder. Also, the first matching rule still wins, so a test that combines an aimed write limit with a general one has to give the aimed one first. I leave that order alone, because changing it would be a separate decision about how limits combine. The pathPart syntax is explained once at failWritesAfter, and fail() refers to it.

A test should pin down the boundary at each end: a whole name hits its file and spares one with a longer name or a longer folder path. It should check that "\n/data\n" fails syncFolder for "/data" but not for "/data/sub", and that a starred pair fails only the rename it describes. It should also check that a star does not reach from one name into the next, and that a starred temporary name fails createTemporary while the bare prefix plus '\n' lets it pass. failures() gives a convenient count for each case.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace r_test {
+
+namespace {
+
+// How many characters createTemporary adds to its prefix. They are known only once the file
+// exists.
+constexpr size_t kTemporaryCharacters = 6;
+
+// True when the rest of part, from position p on, matches text at position t. A '*' in part takes
+// any run of characters up to the next '\n' of text, so it never reaches from one path into the
+// next.
+bool matchesAt(const std::string& text, size_t t, const std::string& part, size_t p) {
+    for (; p < part.size(); ++p, ++t) {
+        if (part[p] == '*') {
+            // Every length of the run is tried, the empty one first.
+            while (!matchesAt(text, t, part, p + 1)) {
+                if (t == text.size() || text[t] == '\n') return false;
+                ++t;
+            }
+            return true;
+        }
+        if (t == text.size() || text[t] != part[p]) return false;
+    }
+    return true;
+}
+
+// True when part matches anywhere in names, which holds one path or two, with a '\n' before,
+// between and after them.
+bool matchesAnywhere(const std::string& names, const std::string& part) {
+    for (size_t start = 0; start <= names.size(); ++start)
+        if (matchesAt(names, start, part, 0)) return true;
+    return false;
+}
+
+}  // namespace
 
 // A file of the file system before, its writes and steps checked first.
 class FaultyFileSystem::FaultyFile final : public R_A_FileSystem::File {
@@ -50,13 +84,22 @@
 
 FaultyFileSystem::~FaultyFileSystem() { R_A_FileSystem::install(previous_); }
 
-// The rule applies to every path that contains pathPart and lets through at most n bytes in total
-// per opened file.
+// The rule applies to every path that pathPart matches and lets through at most n bytes in total
+// per opened file. In every rule, pathPart is read like this:
+//   - Plain text matches wherever the path contains it; an empty pathPart matches any path.
+//   - A '\n' at the start or the end stands for the start or the end of the path: "main.dat\n"
+//     matches "/data/main.dat" but not "/data/main.dat.lock".
+//   - A '*' stands for any run of characters within one path, an empty one and one with a '/'
+//     too: "\n/data/m*.dat\n" matches "/data/main.dat" and "/data/m/old.dat".
+// The first matching rule wins, so a limit for one file is to be given before a general one.
 void FaultyFileSystem::failWritesAfter(long long n, const std::string& pathPart) {
     std::lock_guard<std::mutex> hold(mutex_);
     rules_.push_back({Step::Write, pathPart, n});
 }
 
+// pathPart is read as in failWritesAfter. With Step::SyncFolder, "/data" also fails the sync of
+// "/data/sub", while "\n/data\n" fails that of "/data" alone. A Write rule made here lets no byte
+// through.
 void FaultyFileSystem::fail(Step step, const std::string& pathPart) {
     std::lock_guard<std::mutex> hold(mutex_);
     rules_.push_back({step, pathPart, 0});
@@ -88,10 +131,13 @@
     return failures_;
 }
 
-// The first matching rule in insertion order wins, matched by substring. The callers hold mutex_.
+// The first matching rule in insertion order wins. The callers hold mutex_.
 const FaultyFileSystem::Rule* FaultyFileSystem::rule(Step step, const std::string& path) const {
+    // The '\n' on both sides lets a pathPart name the start and the end of a path. When path is
+    // "from\nto", each of the two names gets one on both sides.
+    const std::string names = '\n' + path + '\n';
     for (const Rule& r : rules_)
-        if (r.step == step && path.find(r.pathPart) != std::string::npos) return &r;
+        if (r.step == step && matchesAnywhere(names, r.pathPart)) return &r;
     return nullptr;
 }
 
@@ -134,9 +180,11 @@
 
 std::unique_ptr<R_A_FileSystem::File> FaultyFileSystem::createTemporary(const std::string& prefix,
                                                                         std::string& path) {
-    // The Create rule is matched against the prefix, because the temporary file's path is known
-    // only after it has been created.
-    if (fails(Step::Create, prefix)) return nullptr;
+    // The Create rule is matched before the temporary file's path is known, so a '?' stands in
+    // for each character still to come. That way the prefix does not pass for a whole name:
+    // prefix + "*\n" matches here and prefix + "\n" does not, as with the path made later.
+    const std::string expected = prefix + std::string(kTemporaryCharacters, '?');
+    if (fails(Step::Create, expected)) return nullptr;
     std::unique_ptr<File> file = inner_.createTemporary(prefix, path);
     return wrap(std::move(file), path);
 }
@@ -153,7 +201,9 @@
 
 bool FaultyFileSystem::rename(const std::string& from, const std::string& to) {
     // Rename, link and copyPermissions match against "from\nto", so one pathPart can hit either
-    // name.
+    // name: "\n/data/a\n" matches when one of them is "/data/a". A '\n' in the middle of pathPart
+    // asks for both: "\n/data/a.*\n/data/a\n" matches the renaming of a temporary file of
+    // "/data/a" over it, and no other renaming to "/data/a".
     if (fails(Step::Rename, from + '\n' + to)) return false;
     return inner_.rename(from, to);
 }
